The 待った tests leave parts of the promised behaviour unchecked. The helper that says the clocks are those of a slot compares the own side's clock alone, so a wrong enemy clock would pass it. A refused command is only held to the same move number. Please cover stepping back to the start and forward to the end of the list, in a match between two people and against the computer, including one the computer opened. Also cover playing a different move after a take-back, which must leave nothing to put back. The existing checks have to stay.

The contract I test against is the one in the take-back header. 待った removes the person's last move, and against the computer its reply too. The redo steps forward over what was removed, and both commands answer with the refusal sound where there is nothing to step. The clock of the side to move starts again at once. The present tests should pin all of that down, and in some places they fall short.

The first gap is in expect_playing_from_slot. Its comment promises that the position and the clocks are those of slot n, but the clock check compares only clock_own_total with clock_own_after. HistorySlot also holds clock_enemy_after, and Clocks holds clock_enemy_total. If a step back restored the own clock and left the enemy clock at its later value, the helper would still pass. I add the matching comparison for the enemy side, so every test that goes through the helper checks both clocks.

The second gap is in what a refusal is held to. The loop over the refusal rows checks for one refusal sound, no message box and an unchanged move_number. A command that sounded the refusal but had already changed a hand, the turn or record_length would pass. I want the new cases to check refusals in the middle of a match as well, so that check has to be callable outside the loop.

So I move the loop's checks into a fixture helper, expect_refused, which takes the command as the same function pointer type the rows use. It copies g.pos first, clears the logs, runs the command and makes the three old checks. After that it compares turn, record_length, the board and both hands with the copy. Position is a plain value with no port in it, so copying it is safe and cheap enough for a test. The move number still appears as the failure message where the loop printed it.

I could compare the two Position values whole, since Position has an equality operator. I decide against that because the non-const MoveList::slot enlarges the slot vector when it is asked for an index beyond the end. A harmless lookup of that kind would make the two values differ without any change to the match. Comparing the fields that make up the match says what I mean and gives a more useful failure.

Next come the ends of the list between two people. The present test finishes on slot 7 with record_length 7 and no refusals. From there a redo has nothing ahead, so I expect a refusal. Then I take back seven times and check slots 6, 5, 4, 3, 2, 1 and 0 in turn. The side to move is +1 on even slots and -1 on odd ones, and record_length stays 7 because the moves ahead must remain available to the redo. On slot 0 one more take-back has to be refused.

Against the computer a step covers two moves, so the interesting values are the slots it lands on. In the existing test, one take-back from move 2 lands on slot 0 with the person to move. I add that a further take-back there is refused, placing it after the count of two move sounds because expect_refused clears the sound log. The redo that follows still has to reach slot 2, which also shows that the refusal did no harm.

One exchange cannot show whether repeated steps keep their stride, so a new test plays two. The match stands on move 4, the take-backs land on slots 2 and 0, and the next one is refused. The redos land on slots 2 and 4, and the next one is refused. At each stop g.pos.turn equals g.pos.chess_sign, which is the army id of the own side, so it is always the person who moves.

A match the computer opens has the opposite parity. Its opening is move 1, the person's pawn move is move 2 and the reply is move 3. A take-back must land on slot 1, and a second one is refused because no move of the person's lies before that position. Code that always stepped back to an even slot would pass the other walks against the computer and fail here. For the person's move I use the pawn in column 5, from row 8 to row 7. The chess pawn's start row, counted from the far edge, is 8, and column 5 is the middle column, so it does not matter whether the line-up is turned or mirrored. That this square holds the pawn is an inference from those rules, and the ASSERT on move_number 3 stops the test clearly if it is wrong.

The remaining case is a different move after a take-back. Between two people I play three moves and take back two, which leaves slot 1 with the chess side to move. Then I play 5,2 to 5,3 instead of the earlier 4,2 to 4,4. The list must now have length 2, and a redo must be refused. If the old third move survived, record_length would still be 3 and the redo would put a move from another line onto the board.

I also take the new move back and put it back. After that redo, (5, 3) must hold PORN and (4, 4) must be EMPTY. This shows that slot 2 was overwritten by the new move, which the length alone does not prove.

The same branch against the computer lets me check the time that is charged. The play helper gives each move 7.5 seconds, so the person's total is 7.5 on slot 2 and 15 on slot 4. I let 3 more seconds pass on slot 4, take back to slot 2 and play 4,6 to 4,5 after another 7.5 seconds. The total must be 15 again. Charging the abandoned 3 seconds would give 18, and keeping the removed move's time would give 22.5. I compare with a small tolerance because the computer's own thinking time probably adds fractions to the clock in between.

The refusal rows themselves stay as they are, and only the body of their loop changes to call the helper, so each row keeps its three checks and gains the stricter ones. The comment at the top of the file should mention the longer walks and the other line of play, since the tests now cover more than single steps. Nothing here needs a new include, because Position, EMPTY and the menu items already come in through the fixture.

@@ -1,4 +1,6 @@
-// 待った and its redo, in matches between two people and against the computer.
+// 待った and its redo, in matches between two people and against the computer:
+// step by step to both ends of the move list, and with another move played
+// after a take-back.
 #include "assist/take_back.h"
 
 #include <array>
@@ -20,9 +22,24 @@
     EXPECT_EQ(std::tie(g.pos.board, g.pos.hand_own, g.pos.hand_enemy),
               std::tie(slot.board, slot.hand_own, slot.hand_enemy));
     EXPECT_EQ(g.clock.clock_own_total, slot.clock_own_after);
+    EXPECT_EQ(g.clock.clock_enemy_total, slot.clock_enemy_after);
     EXPECT_TRUE(box_texts().empty());
     EXPECT_EQ(g.resume_pending, 0);
     EXPECT_EQ(g.clock.turn_start_time, t.fakes.clock.now);
+  }
+  // The command only sounds the refusal: no message, and the position and the
+  // length of the move list stay as they were.
+  void expect_refused(void (*command)(Game&)) {
+    const Position before = g.pos;
+    clear_logs();
+    command(g);
+    EXPECT_EQ(refusals(), 1) << before.move_number;
+    EXPECT_TRUE(box_texts().empty()) << before.move_number;
+    EXPECT_EQ(g.pos.move_number, before.move_number);
+    EXPECT_EQ(g.pos.turn, before.turn);
+    EXPECT_EQ(g.pos.history.record_length, before.history.record_length);
+    EXPECT_EQ(std::tie(g.pos.board, g.pos.hand_own, g.pos.hand_enemy),
+              std::tie(before.board, before.hand_own, before.hand_enemy));
   }
   // Moves by mouse, each after some seconds of thought.
   void play(std::initializer_list<std::array<int, 5>> moves) {
@@ -61,6 +78,35 @@
   EXPECT_EQ(g.pos.hand_own[hand_index_of(PORN)], 1);
   EXPECT_EQ(g.pos.history.record_length, 7);
   EXPECT_EQ(refusals(), 0);
+  expect_refused(take_back_redo);  // the last move is on the board
+
+  for (int n = 6; n >= 0; --n) {
+    take_back(g);
+    expect_playing_from_slot(n);
+    EXPECT_EQ(g.pos.turn, n % 2 == 0 ? +1 : -1);
+    EXPECT_EQ(g.pos.history.record_length, 7);  // the moves ahead are kept
+  }
+  expect_refused(take_back);  // the start is on the board
+}
+
+// A move played after a take-back replaces the moves that lay ahead.
+TEST_F(TakeBackTest, AnotherMoveLeavesNothingToPutBack) {
+  start_two_people();
+  play({{4, 7, 4, 6, 1}, {4, 2, 4, 4, 1}, {4, 6, 4, 5, 1}});
+  take_back(g);
+  take_back(g);
+  expect_playing_from_slot(1);
+  play({{5, 2, 5, 3, 1}});
+  ASSERT_EQ(g.pos.move_number, 2);
+  EXPECT_EQ(g.pos.history.record_length, 2);
+  expect_refused(take_back_redo);
+
+  take_back(g);
+  expect_playing_from_slot(1);
+  take_back_redo(g);
+  expect_playing_from_slot(2);
+  EXPECT_EQ(g.pos.board(5, 3), PORN);  // the new move, not the one it replaced
+  EXPECT_EQ(g.pos.board(4, 4), EMPTY);
 }
 
 // A pawn takes the chess pawn before it and promotes; the computer answers.
@@ -75,11 +121,55 @@
   EXPECT_EQ(g.pos.turn, g.pos.chess_sign);  // the person's move
   EXPECT_TRUE(g.clock.timer1_enabled);
   EXPECT_EQ(t.fakes.sound.played().size(), 2u);  // one move sound a step
+  expect_refused(take_back);                     // no move of the person's is left
 
   take_back_redo(g);
   expect_playing_from_slot(2);
   EXPECT_EQ(g.pos.board(1, 3), -HU_N);
   EXPECT_EQ(g.pos.turn, g.pos.chess_sign);
+}
+
+// Each step goes from one turn of the person's to another; a different move is
+// answered by the computer and timed from the take-back on.
+TEST_F(TakeBackTest, AgainstTheComputerStepsThroughSeveralTurns) {
+  choose(MenuItem::START2);
+  play({{4, 7, 4, 6, 1}, {3, 7, 3, 6, 1}});
+  ASSERT_EQ(g.pos.move_number, 4);
+  for (int n : {2, 0}) {
+    take_back(g);
+    expect_playing_from_slot(n);
+    EXPECT_EQ(g.pos.turn, g.pos.chess_sign);
+  }
+  expect_refused(take_back);
+  for (int n : {2, 4}) {
+    take_back_redo(g);
+    expect_playing_from_slot(n);
+    EXPECT_EQ(g.pos.turn, g.pos.chess_sign);
+  }
+  expect_refused(take_back_redo);
+
+  t.fakes.clock.now += 3;  // thought given to the position that is left
+  take_back(g);
+  expect_playing_from_slot(2);
+  play({{4, 6, 4, 5, 1}});
+  ASSERT_EQ(g.pos.move_number, 4);
+  EXPECT_NEAR(g.clock.clock_own_total, 15, 1e-6);  // two moves of 7.5 s
+  expect_refused(take_back_redo);
+}
+
+// The computer has opened: the person's turns follow the odd moves, and the
+// opening move itself is not taken back.
+TEST_F(TakeBackTest, TheOpeningMoveOfTheComputerStays) {
+  choose(MenuItem::REVERSE);
+  choose(MenuItem::START2);
+  play({{5, 8, 5, 7, 1}});
+  ASSERT_EQ(g.pos.move_number, 3);
+  take_back(g);
+  expect_playing_from_slot(1);
+  EXPECT_EQ(g.pos.turn, g.pos.chess_sign);
+  expect_refused(take_back);
+  take_back_redo(g);
+  expect_playing_from_slot(3);
 }
 
 // The clocks on show are the match's at every moment: the computer's blink
@@ -123,12 +213,7 @@
   for (const auto& [arrange, command] : rows) {
     初期設定(g);
     arrange();
-    const int moves = g.pos.move_number;
-    clear_logs();
-    command(g);
-    EXPECT_EQ(refusals(), 1) << moves;
-    EXPECT_TRUE(box_texts().empty()) << moves;
-    EXPECT_EQ(g.pos.move_number, moves);
+    expect_refused(command);
   }
 }
 
